Make file opens, size queries and existence checks on POSIX survive an interrupting signal. Today only reading carries on after an interruption. If a signal arrives while a file is being opened, locked, measured or checked for existence, the operation is reported as failed, so a firmware or command file that is present and free can look missing or held by another program. An interruption should not count as a failure in any of these operations. Real failures must be reported as they are today, and a file locked elsewhere must still be refused without waiting.

`Read` already treats `EINTR` as something other than an error: when `::read` returns a negative value with that `errno`, the loop goes round again. The other calls that touch the file system have no such rule. `Size` returns false for any non-zero result of `::fstat`, `OpenExclusive` returns null when `::open`, `::fstat` or `::flock` fails for any reason, and `Exists` is simply `::stat(...) == 0`. In those places an interrupted call and a failed call look the same.

That matters because the interface has no way to carry a reason. `OpenExclusive` answers null for a missing file, a forbidden one and one held by another program, and `Exists` answers false. The firmware reader tests `!file || !file->Size(size)` in one condition, and the download plan branches on `!files.Exists(path)`, so neither can tell that a second attempt would have worked. On a local disk these calls are rarely interrupted. On a network or user-space file system they can return `EINTR` if a signal handler runs in the meantime, and there the user would probably be told that a perfectly good file is unusable.

The rule belongs in this layer, since `errno` is only reliable directly after the call and the callers only get a bool or a pointer. I could copy the `continue` style of `Read`, but the other calls are not in loops, so each would need its own loop and `errno` test. A small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR` states the rule once. `Read` can use it as well, which leaves its own loop concerned only with short reads and the end of the file. A macro such as `TEMP_FAILURE_RETRY` is a GNU extension, so I prefer plain C++ here.

Take an open where `::flock` returns -1 with `EINTR` the first time and 0 the second. Under the present condition the first result is already non-zero, so `OpenExclusive` returns null and the descriptor is closed. With the retry, the second result is the one compared, so the open goes on to the `fcntl` step. Now take a file that another program holds locked: `::flock` returns -1 with `EWOULDBLOCK`. The helper hands that back after one call, and the result is null, exactly as now.

The lock case is the one to be careful with, because a retry that is too generous would turn a refusal into a wait. Only `EINTR` is repeated and `LOCK_NB` stays in the flags, so a held lock is still refused at once. I want to split the combined condition in `OpenExclusive` so that the status check and the lock stand apart, with a comment on this point next to the lock. The order stays the same: a descriptor that is not a regular file is turned away before any lock is attempted.

Not every call should get this treatment. `close()` must not be repeated after `EINTR`, because on Linux the descriptor is already released and its number may have been handed to another thread. The descriptor's owner closes it, so nothing changes there, but the helper's comment should warn against that use. `fcntl` with `F_GETFL` only reads file status flags and does not wait, so I leave it alone.

For `Read` the results do not change. If 100 bytes are requested, 60 arrive and the next `::read` is interrupted, the present loop continues with `total` at 60 and asks for the remaining 40. With the helper the same 40 are asked for again inside the one step, and any other error still returns -1.

Tests should pin down what must not move: a missing path gives null and a false `Exists`, a directory gives null, and a second exclusive open of a held file gives null promptly. The interruption itself is hard to provoke on an ordinary disk. A dependable test would need a substitute for the system calls or a slow user-space file system, so I would rely on the helper being short enough to check by reading.

@@ -27,13 +27,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it (-1 with errno EINTR) and
+// returns its first other result. Every other failure comes back at once, with errno as the
+// call left it.
+// Not for close(): the descriptor may be gone already when close() reports EINTR, and its
+// number may belong to another thread's file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PosixFile : public ExclusiveFile {
 public:
     explicit PosixFile(vekcommon::UniqueFd fd) : m_fd(std::move(fd)) {}
 
     bool Size(uint64_t& size) override {
         struct stat status {};
-        if (::fstat(m_fd.get(), &status) != 0 || status.st_size < 0) {
+        if (RetryInterrupted([&] { return ::fstat(m_fd.get(), &status); }) != 0 ||
+            status.st_size < 0) {
             return false;
         }
         size = static_cast<uint64_t>(status.st_size);
@@ -53,11 +68,10 @@
         auto* out = static_cast<unsigned char*>(buffer);
         std::size_t total = 0;
         while (total < count) {
-            const ssize_t got = ::read(m_fd.get(), out + total, count - total);
+            const ssize_t got = RetryInterrupted([&] {
+                return ::read(m_fd.get(), out + total, count - total);
+            });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return -1;
             }
             if (got == 0) {
@@ -80,13 +94,20 @@
     std::unique_ptr<ExclusiveFile> OpenExclusive(const std::string& path) override {
         // O_NONBLOCK keeps open() from waiting on a FIFO; only regular files are accepted,
         // as on Windows, where a directory or device cannot be opened this way.
-        vekcommon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        vekcommon::UniqueFd fd(RetryInterrupted([&path] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        }));
         if (!fd) {
             return nullptr;
         }
         struct stat status {};
-        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            ::flock(fd.get(), m_lock | LOCK_NB) != 0) {
+        if (RetryInterrupted([&] { return ::fstat(fd.get(), &status); }) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            return nullptr;
+        }
+        // A lock held elsewhere fails with EWOULDBLOCK, which is not repeated, so a held file
+        // is still refused without waiting.
+        if (RetryInterrupted([&] { return ::flock(fd.get(), m_lock | LOCK_NB); }) != 0) {
             return nullptr;
         }
         const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -98,7 +119,7 @@
 
     bool Exists(const std::string& path) override {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0;
+        return RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
     }
 
 private:
